When a form adds controls after it has registered and calls ObnovKomponenty, those controls keep their built-in texts until the next language load, so the form shows two languages. They should get the loaded language's texts at once, without disturbing the form's caption or its earlier controls.

ObnovKomponenty exists for a form that adds controls after registering. Today it only replaces f.Komponenty with what NajdiKomponenty returns, and its comment says outright that no texts are applied. Registration, by contrast, gives a form the texts of a language loaded before it. A control that arrives later is therefore known to the registry but stays in its built-in language until another load walks the forms.

The simplest remedy would be to call PouzijJazykNaFormular on the whole record after the refresh. I decide against it because that would also rewrite controls the form had from the start, and their texts may have been changed at run time. Instead I compare the components found now with those already in the record, by object and not by name, and hand the loader a copy of the record that holds only the newcomers. A destroyed object leaves a null QPointer in the old list, so it cannot be mistaken for a new control. The loader still decides which key belongs to which kind, and it still leaves a text alone when the file lacks it or gives it empty.

The loader also sets the form's caption, except on the main window, so I read windowTitle() before the call and put it back afterwards. Nothing is applied when jazyk_ is null, when textyFormularu_ is false, or when no component is new. The loader also handles the settings dialog's sample text and the main window's route tabs. Working from a copy probably keeps it away from the former, but the route tabs still have to be checked.

Suppose a form has the caption "Mapa 12", set at run time, and adds a button BSmazat reading "Smazat", while the loaded file gives "Delete" for it. Today the button still reads "Smazat" after ObnovKomponenty; with the change it reads "Delete", and the caption is still "Mapa 12". A test should pin down both, and also that an older button whose text was changed at run time keeps it, and that a second call leaves a later change to BSmazat alone.

@@ -21,6 +21,13 @@
 bool jeJinyFormular(const QWidget* w)
 {
     return TRegistrFormularu::Registr().JeRegistrovany(w);
+}
+
+// Whether the list holds the object of `hledana`; an entry whose object is destroyed matches none.
+bool obsahujeObjekt(const std::vector<TKomponenta>& komponenty, const TKomponenta& hledana)
+{
+    return std::any_of(komponenty.begin(), komponenty.end(),
+                       [&hledana](const TKomponenta& k) { return k.Objekt && k.Objekt == hledana.Objekt; });
 }
 
 // "FEmail_2" -> "FEmail", 2; "Form1" -> "Form1", 0.
@@ -99,11 +106,25 @@
 
 void TRegistrFormularu::ObnovKomponenty(QWidget* formular)
 {
-    // Only the list of components is renewed; no texts are applied here, and an unregistered form
-    // changes nothing.
-    for (TFormular& f : formulare_)
-        if (f.Formular == formular)
-            f.Komponenty = NajdiKomponenty(formular, jeJinyFormular);
+    // Components not in the record yet get the texts of the language in force; the others keep
+    // what the form may have set since. An unregistered form changes nothing.
+    for (TFormular& f : formulare_) {
+        if (f.Formular != formular)
+            continue;
+        TFormular pribyle = f;
+        pribyle.Komponenty.clear();
+        std::vector<TKomponenta> nalezene = NajdiKomponenty(formular, jeJinyFormular);
+        for (const TKomponenta& k : nalezene)
+            if (!obsahujeObjekt(f.Komponenty, k))
+                pribyle.Komponenty.push_back(k);
+        f.Komponenty = std::move(nalezene);
+        if (jazyk_ && textyFormularu_ && !pribyle.Komponenty.empty()) {
+            // The loader sets the caption too, which is not new.
+            const QString titulek = formular->windowTitle();
+            PouzijJazykNaFormular(*jazyk_, pribyle, textyFormularu_);
+            formular->setWindowTitle(titulek);
+        }
+    }
 }
 
 void TRegistrFormularu::odeber(const QObject* formular)
